On Windows, startWorkerThread promises a std::system_error when no thread is to be had, but a thread that the system refuses to start goes unnoticed. The call returns normally, the work never runs, and the dead thread object stays on record for the rest of the process. A caller should get the promised std::system_error in that case, and nothing should be kept of the failed attempt. Work that finishes very quickly must not be mistaken for a failure. A worker should also be able to report that it has finished without allocating memory, since a failed allocation there would end the program.

WorkerThreads::start throws std::system_error only when QThread::create returns a null pointer. That says nothing about whether the operating system has granted a thread, because create only builds the object. The native thread is requested later, in thread->start(), which returns void and reports a refusal only as a warning on Qt's side. The present code calls it as its last statement and looks at nothing afterwards, so the error that startWorkerThread documents is tested at a point where it can hardly arise.

Suppose the process has run out of threads and a caller passes a lambda. Under the present lines, create returns a valid pointer, the pointer goes into m_running, start() fails and the function returns as if all were well. The lambda never runs, so it never calls finished() and its pointer never reaches m_finished. finishFinished() erases only what m_finished names, so the object and everything the lambda captured stay in m_running for good. The game-folder search starts its workers with a lambda that holds its shared state, so a lost worker there probably means a search that never completes.

With the new lines the same call puts a Worker into m_workers and starts it, then finds isRunning() false and workDone() false. It takes the Worker out of the list again and throws std::system_error with resource_unavailable_try_again, the same code the present throw uses. The captured state is released with the Worker, and the caller learns at once that the work will not happen.

isRunning() alone is ambiguous in general, because it is false both for a thread that never started and for one that has already ended. In the present design it would happen to be enough: a worker must take m_mutex in finished() before it can end, and start() still holds that mutex. I prefer not to rest the check on that side effect, because anyone who later changed how a worker reports its end would break the failure check without noticing. A flag that belongs to the worker states the distinction directly.

The way a worker reports its end deserves replacing anyway. finished() does a push_back on a vector as the worker's last act, and that can allocate. If the allocation throws on the worker thread, nothing there catches it and the program terminates, although the work itself succeeded. The two containers also describe the same threads twice, so finishFinished() has to search m_running for each pointer in m_finished. With an atomic flag in a small QThread subclass, the last act is a single store, and one list is enough.

The order inside run() matters. The work runs first, then m_work is set to nullptr so that its captures are destroyed on the worker thread, and only then is m_workDone set. Another thread that sees the flag may therefore wait for the Worker and delete it, with only the return from run() and Qt's own thread cleanup still to come. That is the same guarantee the present lambda gives by clearing work before it calls finished(), so the wait under the mutex stays short.

Consider next a lambda that does almost nothing and ends before start() reaches its check. isRunning() may already be false, but run() sets m_workDone before it returns, so workDone() is true and nothing is thrown. The operands have to be read in this order. If the flag were read first, the worker could finish between the two reads, and a successful start would look like a refusal. The finished Worker then stays in m_workers until the next start, when finishFinished() waits for it and removes it.

The Worker has to be in the list before it is started. If adding it threw after the thread was running, the unique_ptr would destroy a running QThread, which Qt treats as a fatal error. On a refusal the Worker is destroyed while m_mutex is held, so the destructor of a captured object must not itself start a worker. The present null branch unwinds under the same lock, and I expect no caller's captures to do such a thing. What callers do with the exception still has to be checked, but the header already tells them to expect it.

A test can pin down the ordinary side without special means. It should start many tiny pieces of work in a row, check that no call throws and that each piece runs once, and check that a captured shared_ptr is released once its work has ended. A refusal is hard to provoke reliably, since it depends on exhausting a system limit. That path probably has to be confirmed by hand, by checking that std::system_error arrives and that the captured state is released.

@@ -14,58 +14,66 @@
 
 #include <QThread>
 
-#include <algorithm>
+#include <atomic>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace hueloom::game_folders {
 
 namespace {
+
+// Says itself that its work is done, with no lock to take and no memory to
+// ask for.
+class Worker : public QThread {
+public:
+    explicit Worker(std::function<void()> work) : m_work(std::move(work)) {}
+
+    bool workDone() const { return m_workDone; }
+
+private:
+    void run() override {
+        m_work();
+        m_work = nullptr; // what the work held goes before the thread is deleted
+        m_workDone = true;
+    }
+
+    std::function<void()> m_work;
+    std::atomic<bool> m_workDone{false};
+};
 
 class WorkerThreads {
 public:
     void start(std::function<void()> work) {
         const std::lock_guard guard(m_mutex);
         finishFinished();
-        auto* thread = QThread::create([this, work = std::move(work)]() mutable {
-            work();
-            work = nullptr; // what the work held goes before the thread is deleted
-            finished(QThread::currentThread());
-        });
-        if (!thread)
+        m_workers.push_back(std::make_unique<Worker>(std::move(work)));
+        Worker& worker = *m_workers.back();
+        worker.start();
+        // Not running and its work not done: the system gave it no thread.
+        // In this order, as a quick worker may end between the two questions.
+        if (!worker.isRunning() && !worker.workDone()) {
+            m_workers.pop_back();
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
-        m_running.emplace_back(thread);
-        thread->start();
+        }
     }
 
 private:
-    void finished(QThread* thread) {
-        const std::lock_guard guard(m_mutex);
-        m_finished.push_back(thread);
-    }
-
     // Under the mutex. A finished thread only has left to return, so the
     // wait is short.
     void finishFinished() {
-        for (QThread* done : m_finished) {
-            const auto thread = std::find_if(
-                m_running.begin(), m_running.end(),
-                [done](const std::unique_ptr<QThread>& running) { return running.get() == done; });
-            if (thread != m_running.end()) {
-                (*thread)->wait();
-                m_running.erase(thread);
-            }
-        }
-        m_finished.clear();
+        m_workers.remove_if([](const std::unique_ptr<Worker>& worker) {
+            if (!worker->workDone())
+                return false;
+            worker->wait();
+            return true;
+        });
     }
 
     std::mutex m_mutex;
-    std::list<std::unique_ptr<QThread>> m_running;
-    std::vector<QThread*> m_finished;
+    std::list<std::unique_ptr<Worker>> m_workers;
 };
 
 } // namespace
